When the ergometer's serial link fails after it has been opened, for example because the adapter is unplugged, the worker ignores the failure. It keeps sending to the dead port and records loads the ergometer never received, so the exercise test runs on without the intended resistance.

A failed write, including one that times out, or a failed read should count as a lost link. The current command sequence should stop, the port should be reopened and the start-up repeated. The load last asked for should then return if it is above zero, unless a reset came after it. A merely silent ergometer must not count as lost.

The worker treats the serial link as if it could not fail once it is open. send() calls port_.write and discards the boolean result, and its comment says that write failures are not detected. readLines() only checks whether port_.read returned 1, so a time-out that returns 0 and a failure that returns -1 both just end the line. After either kind of failure port_ stays open, and run() moves on to its next cycle.

The serious consequence is in applyWorkload(). It assigns lastSent_ after the last command whether or not anything reached the ergometer. Suppose lastSent_ is 50, the adapter is pulled out and a target of 75 arrives. The present lines send "i", get nothing, sleep, send "25\n", get nothing again, and set lastSent_ to 75. A later target of 100 sends "i" and "25\n" into the same dead descriptor. Increments are computed against a load the device never had.

The interface of SerialPort already gives me what I need. write() returns true when all bytes went out within the write time-out, and read() returns -1 when the device went away but a short count when the time-out ran out. So send() can close the port on a false result, and readLines() can close it on a negative one. A closed port then is the signal that the link is lost, and it needs no new state in the class.

The zero result must stay harmless. An ergometer that is switched off or slow to answer gives reads that time out, and nothing about the link is wrong then. With a read result of 0, the new readLines() still ends that line and goes on to the next one with the port open. A write that times out is different: an incomplete command may already be on the wire, and the ergometer's parser could be in any state. Starting over with "r" is the cleanest answer, so I accept that a stalled write costs a reconnection.

Once the port is closed, the rest of a sequence must not run. I considered testing port_.isOpen() after each call in applyWorkload(), but that would double the length of an already repetitive function. A small local lambda that sends one command, reads its reply lines and returns whether the port is still open keeps each step on one line, and every caller returns when it gives false. The commands, the reply counts and the kCommandGapMs pauses keep their order on a healthy link.

Changing send() and readLines() to return bool would be the other obvious shape, but both are declared in the class header as void, and the open state of the port carries the same information. For the same reason I keep the recovery inside run() and startUp() instead of introducing another member function.

In run(), a port that is closed after the start-up or after a request means the link was just lost. The loop then clears startedUp_, sets lastSent_ to 0 and sleeps for kOpenRetryMs, which is 2000, before it goes round again. The sleep matters because a port could open successfully and fail on its first write, and without a pause that would become a tight loop. The class description says that the worker opens the link and retries every 2 s, so the next pass should reopen it through the usual step.

The start-up must be repeated because the device may have been power-cycled. It sends "r", waits up to 14 steps of 500 ms, and sends "c". I add the open check to the waiting loop so that a failed "r" does not cost seven seconds. Zeroing lastSent_ matches the fresh start: the next positive target then uses the full "p", "d", value, "a" sequence and not an increment against a forgotten load.

The load itself also has to come back, because the request that set it has already been consumed. requestedTarget_ still holds the last target asked for, so after the "c" replies startUp() applies it directly if it is positive and no newer request is pending. In the example above, the failed "i" now closes the port at once. After the reopening and the start-up, the worker sends "p", "d", "75\n" and "a", and lastSent_ becomes 75. A later 100 correctly sends "25\n". On the very first start-up requestedTarget_ is either 0 or belongs to a request that is still pending, so nothing extra is sent.

A reset needs care, since bringing resistance back after the operator has reset the ergometer would be wrong. When a reset is handled and no apply request is waiting, I set requestedTarget_ to 0 under applyMutex_. If the reset arrives during the outage it is still pending when startUp() finishes, so startUp() checks resetRequested_ and leaves the load alone. Applying directly, instead of raising applyRequested_ again, also means that a reset that comes a moment later is sent after the restored load and not before it. If the last target is negative, nothing is restored and the ergometer stays unloaded, which is the safe side.

Some limits remain. A loss is noticed only when the worker next writes or reads, so an unplugged cable during an idle stretch goes undetected until the next request. A status query that fails together with the link is not repeated, because its reply is only kept in reply_ for diagnosis. The header calls the start-up one-time, which from now on means once per opened link.

A test should use a pseudo-terminal that can be closed and offered again under the same path, plus the recording Sleeper. It should pin down that, after a loss at 50 W with 75 requested, the new link receives "r", "c", "p", "d", "75\n" and "a" in that order. Further cases should check that a reset before or during the outage leaves the reopened link without a load, that a target of 0 restores nothing, and that a device which never answers is not reopened.

@@ -26,7 +26,15 @@
             startUp();
             if (isInterruptionRequested()) break;
         }
-        handleOneRequest();
+        if (port_.isOpen()) handleOneRequest();
+        if (!port_.isOpen()) {
+            // The link was lost. The ergometer may have been switched off in
+            // between, so the next link begins with the start-up and no load.
+            startedUp_ = false;
+            lastSent_ = 0;
+            sleeper_.sleepMs(kOpenRetryMs);
+            continue;
+        }
         sleeper_.sleepMs(kCycleMs);
     }
     if (port_.isOpen()) {
@@ -51,11 +59,22 @@
 void OlmoWorker::startUp() {
     startedUp_ = true;
     send("r");
-    for (int step = 0; step < kStartupSteps && !isInterruptionRequested(); ++step) sleeper_.sleepMs(kStartupStepMs);
+    for (int step = 0; step < kStartupSteps && port_.isOpen() && !isInterruptionRequested(); ++step)
+        sleeper_.sleepMs(kStartupStepMs);
     // Leaving at once keeps the destructor from waiting on three replies.
     if (isInterruptionRequested()) return;
     send("c");
     readLines(3);
+    if (!port_.isOpen()) return;
+
+    // After a lost link the load asked for last comes back, unless a newer
+    // request is waiting. Before the first link there is none to restore.
+    int target = 0;
+    {
+        std::lock_guard<std::mutex> lock(applyMutex_);
+        if (!applyRequested_) target = requestedTarget_;
+    }
+    if (target > 0 && !resetRequested_) applyWorkload(target);
 }
 
 void OlmoWorker::handleOneRequest() {
@@ -65,6 +84,11 @@
         return;
     }
     if (resetRequested_.exchange(false)) {
+        {
+            // A load from before the reset must not return after a lost link.
+            std::lock_guard<std::mutex> lock(applyMutex_);
+            if (!applyRequested_) requestedTarget_ = 0;
+        }
         send("r");
         return;
     }
@@ -79,46 +103,50 @@
 }
 
 void OlmoWorker::applyWorkload(int target) {
+    // One command and its reply lines; false when the link was lost meanwhile.
+    const auto exchange = [this](const QByteArray &command, int replyLines) {
+        send(command);
+        readLines(replyLines);
+        return port_.isOpen();
+    };
     if (lastSent_ == 0 && target > 0) {
-        send("p");
-        readLines(1);
+        if (!exchange("p", 1)) return;
         sleeper_.sleepMs(kCommandGapMs);
-        send("d");
-        readLines(1);
+        if (!exchange("d", 1)) return;
         sleeper_.sleepMs(kCommandGapMs);
-        send(QByteArray::number(target) + '\n');
-        readLines(2);
+        if (!exchange(QByteArray::number(target) + '\n', 2)) return;
         sleeper_.sleepMs(kCommandGapMs);
-        send("a");
-        readLines(1);
+        if (!exchange("a", 1)) return;
         lastSent_ = target;
     } else if (lastSent_ > 0 && target == 0) {
-        send("e");
-        readLines(2);
+        if (!exchange("e", 2)) return;
         lastSent_ = 0;
     } else if (lastSent_ > 0 && target > 0) {
-        send("i");
-        readLines(1);
+        if (!exchange("i", 1)) return;
         sleeper_.sleepMs(kCommandGapMs);
-        send(QByteArray::number(target - lastSent_) + '\n');
-        readLines(2);
+        if (!exchange(QByteArray::number(target - lastSent_) + '\n', 2)) return;
         lastSent_ = target;
     }
     // A negative target changes nothing on the ergometer.
 }
 
-// Write failures are not detected: the ergometer's state is read back only
-// through its status lines.
-void OlmoWorker::send(const QByteArray &bytes) { port_.write(bytes); }
+// A failed or incomplete write closes the port, which marks the link as lost;
+// on a closed port nothing is sent.
+void OlmoWorker::send(const QByteArray &bytes) {
+    if (port_.isOpen() && !port_.write(bytes)) port_.close();
+}
 
-// Byte by byte up to a line feed; a silent or failed read ends the line.
+// Byte by byte up to a line feed. A silent read only ends the line; a failed
+// one closes the port, which marks the link as lost.
 void OlmoWorker::readLines(int count) {
-    for (int line = 0; line < count; ++line) {
+    for (int line = 0; line < count && port_.isOpen(); ++line) {
         reply_.clear();
         char byte = 0;
-        while (port_.read(&byte, 1) == 1) {
+        int received = 0;
+        while ((received = port_.read(&byte, 1)) == 1) {
             if (byte == '\n') break;
             reply_.append(byte);
         }
+        if (received < 0) port_.close();
     }
 }
